The tests check PrivateFolder::ensure, but nothing in them calls PrivateFolder::forUser, which decides where a private folder goes. A mistake there could send programs of one user to different folders, or rely on a name that is already taken. Please cover the documented places: the session's runtime folder, including when several callers ask for the same name at once, the cache folder when XDG_RUNTIME_DIR is not set, and a new folder in the temporary folder when a file or a link holds the name. The tests must leave the environment of the test program as they found it.

The header declares two functions, and the tests exercise one of them. PrivateFolder::ensure is checked for the mode it leaves, for its refusal of a file or a link, and for several threads asking at once. PrivateFolder::forUser, which chooses a place for a folder and falls back to another place when the first one is taken, is not called at all. The header ties these folders to the local socket and to the cash register's command and answer files, so two programs of one user that get different folders probably fail to find each other.

The contract in the header gives me three outcomes to pin down. With XDG_RUNTIME_DIR set, the folder is the given name inside that runtime folder. Without it, the folder lies in the user's cache folder. Where the chosen folder is taken or cannot be made, the result is a new folder called "<name>-XXXXXX" in the temporary folder. I expect only what this contract says, because the tests have to pass with the program as it stands.

All three outcomes depend on the environment, so the tests have to control XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. If I used the real values, the result would depend on the session that runs the tests, and the fallback folders would stay behind in the real temporary folder. Pointing the variables into a QTemporaryDir solves both problems, since that folder is removed together with everything made inside it.

Calling qputenv directly in each test would leak the values into later tests, above all when an ASSERT returns early. A small class, ScopedVariable, therefore records the old value in its constructor and puts it back in its destructor. It holds the old value as std::optional<QByteArray>, because a variable that was not set must be removed again and must not come back as an empty one. The same type lets a test ask for the variable to be absent by passing std::nullopt. A gtest fixture could do the same job, but the existing tests are plain TEST cases, and each of the three affected tests needs different variables.

The refusal test already builds the obstacles that the fallback needs: a file called "file", and a link called "link" to a proper folder. I reuse them and do not build them a second time. With XDG_RUNTIME_DIR pointing at the base folder and TMPDIR at a folder "temp" inside it, the names that ensure refuses are the very ones forUser meets first. Checking both functions in the same loop also shows that the refusal by ensure is what forUser has to work around.

Take the name "link" as an example. Today the loop calls ensure on that path, gets false and finds "not a folder of this user" in the error, and that is the end of it. Afterwards the loop also calls forUser with "link", and the result must start with the base path followed by "/temp/link-" and have mode 0700. If forUser returned the link's own path, the prefix check would fail. I leave the random part of the name unchecked beyond its position after the hyphen, because its characters cannot be predicted.

For the cache folder, a separate test removes XDG_RUNTIME_DIR and points XDG_CACHE_HOME at a fresh base folder. I do not compare the whole path there. Qt's cache location can include a folder named after the application, and the header says only "the user's cache folder". The test therefore requires that the path starts with the base folder and ends with "/kind". A fallback folder would fail the second check, because its name carries a hyphen and a random part after "kind".

The runtime folder is best checked under contention, since that is where agreement between programs matters. The thread test already has six threads walking 200 numbers, and ensure is called for each number. I let every thread also call forUser with a name such as "kind7" and compare the result with that name in the base folder. For the number 7, the present loop asks only for the folder "7"; afterwards it asks for "7" through ensure and for "kind7" through forUser.

Comparing the path matters here, and a check for std::nullopt would be too weak. A caller that loses the race could be sent to the temporary folder and still receive a usable folder, only not the one the others have. Comparing the optional with the expected QString catches both that case and an empty result. Both count in refused, so the existing check for 0 covers them.

Changing the environment while other threads read it would be a problem of its own, so the order is important. The variable is set before the first thread starts, and it is restored when the test function ends, after every thread has been joined. The threads themselves only read it through forUser.

Two comments need attention as well. The opening comment of the file describes only ensure and has to mention where forUser puts a folder. The comment in the thread test speaks of 200 names, which is no longer right once each number stands for two folders, so it should speak of numbers. Its statement that each folder is asked for six times still holds, because each thread asks once for each of the two.

@@ -1,10 +1,13 @@
 /*
  * Checks that PrivateFolder::ensure leaves a folder with mode 0700, whether it makes the folder or
- * finds one with wider rights, and that it refuses a file or a link at that path. The last test
- * lets several threads ask for the same folders at once.
+ * finds one with wider rights, and that it refuses a file or a link at that path. Also checks
+ * where PrivateFolder::forUser puts a folder: in the runtime folder, in the cache folder, or under
+ * a new name in the temporary folder. The last test lets several threads ask for the same folders
+ * at once.
  */
 #include "foundation/shared/privatefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,33 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
 }
+
+// Gives an environment variable a value, or removes it (nullopt), for as long as the object lives,
+// and then puts back what was there before, so that no other test notices.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(PrivateFolderTest, AMissingFolderIsMadeForTheUserAloneAndAnOpenOneIsClosed)
 {
@@ -64,12 +95,37 @@
     // The target is a proper folder of the same user, so a refusal can only be due to the link
     // itself.
     ASSERT_TRUE(QFile::link(dir.filePath(u"target"_s), dir.filePath(u"link"_s)));
+    ASSERT_TRUE(dir.mkdir(u"temp"_s));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(dir.filePath(u"temp"_s)));
 
     for (const QString &name : {u"file"_s, u"link"_s}) {
         QString error;
         EXPECT_FALSE(PrivateFolder::ensure(dir.filePath(name), &error)) << name.toStdString();
         EXPECT_TRUE(error.contains(u"not a folder of this user"_s)) << error.toStdString();
+
+        // forUser meets the same obstacle and gives a new folder in the temporary folder instead.
+        const std::optional<QString> folder = PrivateFolder::forUser(name, &error);
+        ASSERT_TRUE(folder.has_value()) << error.toStdString();
+        const QString start = dir.filePath(u"temp/"_s + name + u'-');
+        EXPECT_TRUE(folder->startsWith(start)) << folder->toStdString();
+        EXPECT_EQ(modeOf(*folder), mode_t(0700));
     }
+}
+
+TEST(PrivateFolderTest, WithoutARuntimeFolderTheFolderIsMadeInTheCacheFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(base.path()));
+    QString error;
+    const std::optional<QString> folder = PrivateFolder::forUser(u"kind"_s, &error);
+    ASSERT_TRUE(folder.has_value()) << error.toStdString();
+    // The cache folder can have a level for the application, so only the two ends are compared.
+    EXPECT_TRUE(folder->startsWith(base.path())) << folder->toStdString();
+    EXPECT_TRUE(folder->endsWith(u"/kind"_s)) << folder->toStdString();
+    EXPECT_EQ(modeOf(*folder), mode_t(0700));
 }
 
 // Programs of one user started at the same moment make the same folder: each gets it.
@@ -80,14 +136,20 @@
     constexpr int Folders = 200;
     constexpr int Threads = 6;
     std::atomic<int> refused{0};
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        // Six threads walk the same 200 names, so each folder is asked for six times and made
+        // Six threads walk the same 200 numbers, so each folder is asked for six times and made
         // once. The lambda holds the locals by reference, which is sound because the threads are
         // joined before the test ends.
         threads.emplace_back([&] {
             for (int f = 0; f < Folders; ++f) {
                 if (!PrivateFolder::ensure(QDir(base.path()).filePath(QString::number(f))))
+                    ++refused;
+                // A folder in any other place than the runtime folder counts as refused too: the
+                // programs would not find each other there.
+                const QString name = u"kind"_s + QString::number(f);
+                if (PrivateFolder::forUser(name) != QDir(base.path()).filePath(name))
                     ++refused;
             }
         });
